Let a usd element state how often its terminals are polled as a whole. Today it can only give the time between two polls, and a channel polls one terminal at a time, so adding a terminal silently makes every other one on that channel slower. Accept an optional `cycle` attribute: the time in milliseconds for one round over the channel's terminals, taking precedence over `period`. The resulting period is at least 20 ms and is logged, with a second line when the cycle is too short to hold. Without a positive `cycle`, or without terminals, nothing changes.

Configure reads one timing value from the usd element, the period attribute with 500 as its default, and hands it to SetPeriod. Tick serves one device per call and then advances pollIndex, so a device is polled once every deviceCount ticks. The time between two polls of the same terminal is therefore the period multiplied by the number of devices created, and the description file has no place to state that product directly.

That is awkward for whoever maintains the file. With period 500 and two devices, each terminal is polled every 1000 ms. Add two more device elements and each terminal is polled every 2000 ms, although nobody touched the timing. To keep the old rate, the author has to know that the polling is a rotation and work out a new period by hand after each change in the device list.

The natural remedy is a second way to express the same setting: cycle, the time for one round over all devices. Configure then derives the period from it. I keep period as it is, because existing description files rest on it, and I let cycle win when both are present, since it is the more specific wish. A file without cycle goes through the same SetPeriod call with the same value as now and sends no additional log line.

I could instead reinterpret period as the time of a round, but that would make every existing channel with several devices poll faster without being asked. Another possibility is to shorten the wait inside Tick, but Tick does not wait; it only does one step, and the period is what the timer thread uses as its time-out. Computing the period once in Configure, which runs before the thread starts, leaves the polling loop alone and needs no new member in the class.

The derivation has to happen after the loop over the device elements, because only then is deviceCount final. The loop stops at kMaxDevices, so the divisor is the number of devices actually created and not the number of elements in the file. If there are no devices, deviceCount is zero; the condition on deviceCount keeps the division from running and the period attribute stays in force. Tick returns immediately for such a channel anyway.

Integer division rounds down, and that is the direction I want. For a cycle of 1000 and three devices it gives 333, and a round is 999 ms, just inside the requested time. Rounding up would give 334 and a round of 1002 ms, which is longer than what was asked for. Losing at most deviceCount - 1 milliseconds does not matter here.

Very small values need a floor. A cycle of 3 with four devices would divide to zero, and a period of zero would leave no pause between polls. I set the shortest derived period to 20 ms, which is a judgement and not a figure taken from a protocol. The floor applies only to the derived value; a small period attribute is passed on exactly as today. When the floor makes the round longer than the cycle, the log says so with the round that is really used, otherwise the file would promise a rate that the channel does not keep.

A cycle of zero or below is treated as absent. AttrInt is asked for a default of 0, so a missing attribute, an empty one and a text that is no number all end up there and the channel falls back to period. I read cycle after period and startaddress, so the order in which those two are read does not change, and an absent attribute just yields its default.

Tick already passes the expected gap, the period times deviceCount, to Update, which uses it to recognise a step of the system clock. That product is exactly the length of a round, so it stays correct with a derived period. I put it into a small function that both Tick and Configure use, so that the round named in the log and the gap given to the statistics cannot drift apart. The multiplication remains in 64 bits. A slot whose address is not positive is not requested but still takes its turn, so dividing by the full deviceCount is consistent with how the rotation runs.

Take a usd element with cycle 1000, no period and four devices. Under the present lines the cycle attribute is ignored, the period is 500 and the expected gap is 2000 ms. Under the new lines the period becomes 250 and the gap 1000 ms. With cycle 50 and four devices, the division gives 12, the floor raises it to 20, and the round is 80 ms; both log lines are sent, the second naming 50 and 80.

One limit should be understood: the timer thread waits for the period after each step, so the time spent inside Request comes on top. The cycle is thus the sum of the waits in one round, in the same sense in which period is the wait between two ticks today. I say this in the comment on the derivation. Classes derived from this channel probably call the base Configure and then read their own attributes; it still has to be checked that none of them sets the period again afterwards.

A test should configure channels from short texts and compare Period(): 250 for cycle 1000 with four devices, 333 with three, and 20 for cycle 50 with four. It should also pin that cycle wins over a period given beside it, that cycle 0 and a negative cycle leave the period attribute in force, and that a usd element with a cycle but no device keeps its period. A fifth device element is worth a case too, since the divisor must remain four.

@@ -2,7 +2,9 @@
  * Drives a channel's terminals from its timer thread. Configure builds up to four devices from the
  * usd element, and each Tick polls one device through the virtual Request, feeds the result into
  * that device's statistics and moves on to the next, so each device is polled once per deviceCount
- * ticks. The index accessors forward to the device, which takes its own mutex, and return nothing,
+ * ticks. The usd element gives either the time between two ticks (period) or the time of a whole
+ * round over the devices (cycle), from which Configure derives the period once it knows the device
+ * count. The index accessors forward to the device, which takes its own mutex, and return nothing,
  * false or no-op for an empty or out-of-range slot. A clock step reported by any device is logged
  * at most once a minute across all channels.
  */
@@ -17,6 +19,30 @@
 #include "config/values.h"
 #include "config/xml_doc.h"
 
+namespace {
+
+// The shortest period derived from a cycle: a small cycle divided by the device count could
+// otherwise end at 0 and leave no pause between the polls. A period given directly is not limited.
+constexpr int kMinCyclePeriodMs = 20;
+
+// The time of one round over count devices, one device per period. It is also the gap between two
+// polls of the same device, e.g. 500 ms and 3 devices give 1500 ms.
+int64_t RoundMs(int period, int count)
+{
+    return static_cast<int64_t>(period) * count;
+}
+
+// The period at which one round over count devices (at least 1) fits into cycle ms. Rounded down,
+// so the round is never longer than asked for unless the minimum applies: 1000 ms and 3 devices
+// give 333, a round of 999 ms. Like the period itself this counts the waits only; the time the
+// requests take comes on top.
+int PeriodForCycle(int cycle, int count)
+{
+    return std::max(cycle / count, kMinCyclePeriodMs);
+}
+
+}  // namespace
+
 TRequestChannel::~TRequestChannel()
 {
     // Members such as devices are destroyed before the base destructor runs, so the thread is
@@ -28,6 +54,9 @@
 {
     SetPeriod(AttrInt(usd, QStringLiteral("period"), 500));
     const int start = AttrInt(usd, QStringLiteral("startaddress"), 1);
+    // Optional: the time of one round over all devices. Above 0 it takes precedence over the
+    // period; 0 or below counts as absent.
+    const int cycle = AttrInt(usd, QStringLiteral("cycle"), 0);
     deviceCount = 0;
     // Devices are taken in element order; one without an address attribute gets start plus its
     // position, e.g. start 1 and the third element give 3. Elements after the fourth are ignored.
@@ -41,6 +70,19 @@
         if (++deviceCount == kMaxDevices)
             break;
     }
+    // The cycle is divided among the devices really created, so it is applied after the loop. A
+    // channel without devices has no round and keeps the period set above.
+    if (cycle > 0 && deviceCount > 0) {
+        const int derived = PeriodForCycle(cycle, deviceCount);
+        SetPeriod(derived);
+        SendLogF("REQ%d: Цикл опроса %d мс, терминалов %d: период %d мс", channel, cycle,
+                 deviceCount, derived);
+        // Only the minimum period can make the round longer than the cycle.
+        const int64_t actual = RoundMs(derived, deviceCount);
+        if (actual > cycle)
+            SendLogF("REQ%d: Цикл опроса %d мс слишком короткий, принято %lld мс", channel, cycle,
+                     static_cast<long long>(actual));
+    }
     return true;
 }
 
@@ -62,13 +104,15 @@
                 SendLogF("REQ%d: Код опроса %d->%d", channel, lastCode, code);
                 lastCode = code;
             }
-            // Each device is polled once every deviceCount ticks, so its expected gap is the
-            // period times the count, e.g. 500 ms and 3 devices give 1500 ms.
-            const int64_t step = d->Update(static_cast<int64_t>(Period()) * deviceCount);
+            // Each device is polled once every deviceCount ticks, so its expected gap is one whole
+            // round, whether the period was given directly or derived from a cycle.
+            const int64_t step = d->Update(RoundMs(Period(), deviceCount));
             if (step != 0)
                 LogClockStep(step);
         }
     }
+    // A device that is not requested (address 0 or below) still takes its turn, so a round is
+    // always deviceCount ticks long, as RoundMs and PeriodForCycle assume.
     if (++pollIndex >= deviceCount)
         pollIndex = 0;
 }
